The encoder list says too little about the formats themselves. GdipGetImageEncoders fills in the class, format, codec name, file extensions and MIME type of each encoder, but FormatDescription, SigCount, SigSize, SigPattern and SigMask always come back empty. A caller therefore has no short format name to show and cannot recognise a file of a listed format by its first bytes. Every listed encoder should report both, with TIFF covering both byte orders and BigTIFF. The pointers should live as long as the caller's buffer, as the strings do, and GdipGetImageEncodersSize should report the larger size this needs.

GdipGetImageEncoders clears each ImageCodecInfo and then sets Clsid, FormatID, CodecName, FilenameExtension, MimeType, Flags and Version. The comment above the clearing says outright that the other fields are zero. So FormatDescription is a null pointer, SigCount and SigSize are 0, and SigPattern and SigMask are null for every encoder. The published record has a place for this information, and the list never supplies it.

The cause is the table behind the list. An EncoderEntry holds the kind, the class, the format GUID and three strings, so there is nothing to copy into those fields. The data belongs in that table, next to the MIME type, because a new encoder then has one row to fill in and its description and signatures sit beside the rest of what describes it.

FormatDescription is simple: one more string per row, BMP, JPEG, GIF, TIFF, PNG or PDF, placed with the same lambda as the others. The signatures need more thought, because the record describes them as SigCount patterns of SigSize bytes each. All patterns of one format must therefore have the same length, and they lie one after the other. A two-dimensional byte array per format expresses exactly that, and a small constexpr template can deduce both numbers from the array's bounds. The count and the size then cannot drift away from the bytes.

For the patterns I take the fixed bytes at the start of each format. BMP is the two letters BM. JPEG is FF D8 followed by the FF that begins the next marker. PNG is its eight-byte signature, and PDF is the five characters up to and including the hyphen. GIF needs two patterns, GIF87a and GIF89a, which are conveniently both six bytes long.

TIFF needs the most care. The byte order mark II or MM alone would be a weak signature, so I include the version number that follows it, which is 42 for classic files and 43 for BigTIFF. EncoderBigTiff is a parameter of this back end, so leaving out 43 would make the list disown files that its own TIFF encoder can be asked to write. Two byte orders times two versions give four patterns of four bytes, with the version's two bytes swapped between II and MM.

SigMask says which bits of the pattern count. In these patterns every bit counts, so each mask is all 0xFF and as long as the patterns. I do not store masks in the table, because they would be six more arrays holding one repeated value. Filling them with memset while the list is written is enough. If a format ever needs a byte that may vary, a mask can be added to its row then.

There is a choice about where SigPattern and SigMask point. They could point straight at the static arrays, which would leave the reported size alone apart from the descriptions. But the comment in GdipGetImageEncoders states one rule for the returned pointers: they point into the caller's buffer and are valid while it lives. Having two of the pointers follow another rule is awkward for a caller that moves the block or reasons about its lifetime. I copy patterns and masks into the buffer as well, so that one rule holds for every pointer that is set.

Copying bytes between the strings raises an alignment question, because the strings are char16_t and the next encoder's name follows this encoder's signatures. The JPEG patterns take 3 bytes and the PDF pattern takes 5, so the pattern alone would leave the following position odd. The mask has the same length as the patterns, so the pair always takes an even number of bytes: 6 for JPEG and 10 for PDF. Writing the mask directly after its patterns therefore keeps every later string aligned without padding, and a comment should say so, since otherwise somebody could separate the two without noticing.

encoderListBytes must count exactly what the fill writes, because it supplies both the size reported to callers and the lower bound that GdipGetImageEncoders checks. It gains the description and twice the signature bytes for each row. The additions are 12 bytes for BMP, 16 for JPEG, 32 for GIF, 42 for TIFF, 24 for PNG and 18 for PDF, so the reported size grows by 144 bytes. A caller that asks for the size first keeps working. One that had hard-coded the former size gets InvalidParameter from the existing check rather than an overrun.

Take the GIF entry as an example. Today a caller reads a null FormatDescription, SigCount 0, SigSize 0 and null for both signature pointers. Afterwards it reads GIF as the description, SigCount 2 and SigSize 6. SigPattern leads to twelve bytes, GIF87a then GIF89a, and SigMask is SigPattern plus 12, leading to twelve bytes of 0xFF. For TIFF the same fields become SigCount 4 and SigSize 4, and the third pattern is 49 49 2B 00, which matches a little-endian BigTIFF file.

The remaining results hold still. The number of encoders, their order, and the class, format, name, extensions, MIME type, flags and version of each are the same. DllName stays null, since the codecs are built in and there is no library to name, so the comment about cleared fields remains true. The comments that speak of strings alone do need new wording, because the buffer now holds signature bytes too.

A test should ask for the size, allocate that much, and fill the list. It should then check that every entry has a description and a nonzero SigCount and SigSize, that SigPattern and SigMask lie inside the buffer, and that every string pointer is even. The GIF and TIFF patterns deserve an exact comparison, as they have more than one each. A buffer one byte smaller than the reported size should still be refused, which pins the count to the check. Finally, matching the first bytes of a freshly saved file against its own encoder's patterns would confirm that the table agrees with what the encoders write, which I expect but which still has to be checked.

@@ -31,8 +31,30 @@
 
 namespace {
 
-// One row of the encoder list. `format` points at the format GUID, and the strings are the text
-// that GdipGetImageEncoders copies out.
+// The bytes that files of one format begin with: `count` patterns of `size` bytes each, one
+// after the other.
+struct Signatures {
+    const uint8_t* patterns;
+    uint32_t count;
+    uint32_t size;
+};
+
+template <uint32_t Count, uint32_t Size>
+constexpr Signatures signaturesOf(const uint8_t (&patterns)[Count][Size]) {
+    return {patterns[0], Count, Size};
+}
+
+constexpr uint8_t kBmpSignatures[][2] = {{'B', 'M'}};
+constexpr uint8_t kJpegSignatures[][3] = {{0xFF, 0xD8, 0xFF}};
+constexpr uint8_t kGifSignatures[][6] = {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}};
+// Both byte orders, as classic TIFF (version 42) and as BigTIFF (version 43).
+constexpr uint8_t kTiffSignatures[][4] = {
+    {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
+constexpr uint8_t kPngSignatures[][8] = {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
+constexpr uint8_t kPdfSignatures[][5] = {{'%', 'P', 'D', 'F', '-'}};
+
+// One row of the encoder list. `format` points at the format GUID, and the strings and the
+// signatures are what GdipGetImageEncoders copies out.
 struct EncoderEntry {
     codecs::EncoderKind kind;
     GUID clsid;
@@ -40,6 +62,8 @@
     const char16_t* name;
     const char16_t* extensions;
     const char16_t* mimeType;
+    const char16_t* description;
+    Signatures signatures;
 };
 
 // Every encoder class differs from the others only in its first field.
@@ -51,17 +75,19 @@
 // order.
 const EncoderEntry kEncoders[] = {
     {codecs::EncoderKind::Bmp, encoderClsid(0x557CF400), &ImageFormatBMP, u"Built-in BMP Codec",
-     u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+     u"*.BMP;*.DIB;*.RLE", u"image/bmp", u"BMP", signaturesOf(kBmpSignatures)},
     {codecs::EncoderKind::Jpeg, encoderClsid(0x557CF401), &ImageFormatJPEG,
-     u"Built-in JPEG Codec", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
+     u"Built-in JPEG Codec", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", u"JPEG",
+     signaturesOf(kJpegSignatures)},
     {codecs::EncoderKind::Gif, encoderClsid(0x557CF402), &ImageFormatGIF, u"Built-in GIF Codec",
-     u"*.GIF", u"image/gif"},
+     u"*.GIF", u"image/gif", u"GIF", signaturesOf(kGifSignatures)},
     {codecs::EncoderKind::Tiff, encoderClsid(0x557CF405), &ImageFormatTIFF,
-     u"Built-in TIFF Codec", u"*.TIF;*.TIFF", u"image/tiff"},
+     u"Built-in TIFF Codec", u"*.TIF;*.TIFF", u"image/tiff", u"TIFF",
+     signaturesOf(kTiffSignatures)},
     {codecs::EncoderKind::Png, encoderClsid(0x557CF406), &ImageFormatPNG, u"Built-in PNG Codec",
-     u"*.PNG", u"image/png"},
+     u"*.PNG", u"image/png", u"PNG", signaturesOf(kPngSignatures)},
     {codecs::EncoderKind::Pdf, encoderClsid(0x557CF4F0), &ImageFormatPDF, u"Built-in PDF Codec",
-     u"*.PDF", u"application/pdf"},
+     u"*.PDF", u"application/pdf", u"PDF", signaturesOf(kPdfSignatures)},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
@@ -70,11 +96,18 @@
     return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
 }
 
-// The array of entries plus every string, the exact layout that GdipGetImageEncoders fills.
+// All patterns of one format together, in bytes; their mask takes as many again.
+size_t signatureBytes(const Signatures& signatures) {
+    return size_t{signatures.count} * signatures.size;
+}
+
+// The array of entries plus every string, signature and mask, the exact layout that
+// GdipGetImageEncoders fills.
 size_t encoderListBytes() {
     size_t bytes = sizeof(ImageCodecInfo) * kEncoderCount;
     for (const EncoderEntry& e : kEncoders)
-        bytes += stringBytes(e.name) + stringBytes(e.extensions) + stringBytes(e.mimeType);
+        bytes += stringBytes(e.name) + stringBytes(e.extensions) + stringBytes(e.mimeType) +
+                 stringBytes(e.description) + 2 * signatureBytes(e.signatures);
     return bytes;
 }
 
@@ -152,18 +185,31 @@
 }
 
 GpStatus GdipGetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders) {
-    // The count must match exactly, and the buffer must hold every entry plus every string.
+    // The count must match exactly, and the buffer must hold every entry plus every string,
+    // signature and mask.
     if (!encoders || numEncoders != kEncoderCount || size < encoderListBytes())
         return InvalidParameter;
-    // The strings go right after the array in the caller's buffer, so the returned pointers are
-    // only valid while that buffer lives.
-    auto* strings = reinterpret_cast<uint8_t*>(encoders + kEncoderCount);
+    // The strings and signatures go right after the array in the caller's buffer, so the
+    // returned pointers are only valid while that buffer lives.
+    auto* next = reinterpret_cast<uint8_t*>(encoders + kEncoderCount);
     auto place = [&](const char16_t* text) {
         const size_t bytes = stringBytes(text);
-        std::memcpy(strings, text, bytes);
-        const auto* placed = reinterpret_cast<const char16_t*>(strings);
-        strings += bytes;
+        std::memcpy(next, text, bytes);
+        const auto* placed = reinterpret_cast<const char16_t*>(next);
+        next += bytes;
         return placed;
+    };
+    // Every bit of a pattern counts, so its mask is all ones. Patterns and mask are equally
+    // long and together take an even number of bytes, which keeps the next string aligned.
+    auto placeSignatures = [&](const Signatures& signatures, ImageCodecInfo& info) {
+        const size_t bytes = signatureBytes(signatures);
+        std::memcpy(next, signatures.patterns, bytes);
+        std::memset(next + bytes, 0xFF, bytes);
+        info.SigCount = signatures.count;
+        info.SigSize = signatures.size;
+        info.SigPattern = next;
+        info.SigMask = next + bytes;
+        next += 2 * bytes;
     };
     for (UINT i = 0; i < kEncoderCount; ++i) {
         const EncoderEntry& e = kEncoders[i];
@@ -175,6 +221,8 @@
         info.CodecName = place(e.name);
         info.FilenameExtension = place(e.extensions);
         info.MimeType = place(e.mimeType);
+        info.FormatDescription = place(e.description);
+        placeSignatures(e.signatures, info);
         info.Flags = 0x00010007;  // encoder, decoder, supports bitmaps, built in
         info.Version = 1;
     }
